A file whose name is close to the longest the folder accepts cannot be saved. The hidden files a save works through carry the whole target name plus extra characters, so a name of 240 bytes is refused where 255 are allowed. Numbering a taken long name runs into the same limit.

Saving should work for a name the folder itself accepts. When the name is taken and the numbered one is too long, the numbered name should be shortened, keeping its number and extension. A target name too long for the folder should still be refused before anything is written.

The constructor passes `target_.filename().string()` unchanged to `temporary_.emplace`. `SaveTemporary` builds the hidden name as a dot, that name, another dot, six letters or digits, and `.tarvik-saving`, which adds 22 bytes. On a file system that allows 255 bytes per name, a target name longer than 233 bytes therefore gets no temporary file, although the target name itself is legal.

Take a target name of 240 bytes. The hidden name comes to 262 bytes, the creation fails, `temporary_->path()` is empty, and the constructor throws "cannot create a file in" the folder, followed by the system's text for a name that is too long. The user sees a complaint about a name that the folder would have accepted.

The same thing happens a second time in `replace_moving_aside`, which builds its aside name from `name.filename().string()` with two dots, six characters and `.aside`. That adds 14 bytes, so a name over 241 bytes cannot be moved aside. Fixing only the constructor would leave saves failing on file systems that cannot exchange two names, so both places need the same treatment.

Nothing about a hidden name requires the full target name. The six random characters keep two saves apart, and `remove_abandoned_temporaries` takes only a folder, so it probably recognises its files by their ending. I therefore keep the whole name when it fits and only the start of it when it does not. A fixed short name for every save would be simpler, but it would change the hidden names of ordinary files for no gain, and a leftover file that shows its target is easier to understand.

For the 240-byte name, `hidden_part` computes 255 minus 22 and keeps the first 233 bytes, so the hidden name is exactly 255 bytes long and can be created. For a 12-byte name, 12 plus 22 is far below the limit and the name is returned whole, exactly as it is passed now.

The limit comes from `pathconf` on the folder, because some file systems accept less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters rather than bytes may report a larger figure than a plain ASCII name can use. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. The cap only affects how much of a hidden name is kept or how far a rejected numbered name is cut, so it does not refuse a target name by itself.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `end_of_character` steps back over continuation bytes, by three at most, which is enough for a four-byte character. A name of 120 two-byte characters is 240 bytes long; byte 233 lies inside a character, so 232 bytes are kept, which is 116 whole characters. The bound of three also keeps a name in some other encoding from being eaten away entirely.

Shortening the hidden name has a side effect that I have to deal with. Today a target name that is really too long fails in the constructor, because the longer hidden name fails there. With a shortened hidden name the constructor would succeed, and the save would fail only at the final rename, after all the content had been written. So `name_too_long` asks the file system about the target with `lstat` first. If the answer is `ENAMETOOLONG`, no temporary file is made and the existing message is thrown with that errno. I ask with `lstat` rather than compare against the computed limit, because the capped limit could refuse a name that a character-counting file system accepts.

Once long targets are accepted, numbering becomes the next obstacle. `name_without_replacing` goes on to the next candidate only on `EEXIST` and fails on any other error. Suppose the target is 251 letters plus `.log`, which is 255 bytes, and the caller's numbering puts ` (2)` before the extension. The second candidate is then 259 bytes, and the save fails as soon as the first name is taken.

The class does not know how a caller numbers its names, since it only receives a `Candidate` function. It can, however, compare a numbered name with `candidate(0)`: what both begin with is the common stem, and what follows carries the number and the extension. `shortened` removes the excess from the end of that common stem. In the example, 4 of the 251 shared letters go, and 247 letters plus ` (2).log` make 255 bytes. If the two names share too little to lose the excess, the name comes back as it is and the save fails with the system's error, as it does now.

Shortening happens only after the file system has rejected a candidate as too long, and only for attempts after the first. Names that are accepted today therefore stay as the caller made them, and the first candidate is not silently altered. The shortened name goes through `rename_without_replacing` again, so a file that already has it is not overwritten, and the loop moves on to the next number. Callers get the name actually used in the `SavedFile` they receive, so they should rely on that path and not on recomputing the candidate.

`hand_back` contains the same loop for another program's file that could not be given its name back. If its numbered names are too long, that file stays under the hidden name, which is the outcome the loop is meant to avoid. I move the loop into `take_first_free` and use it in both places, so the rule for long names is written once. It returns no name with errno set on failure. That lets `name_without_replacing` keep "every name is taken" for `EEXIST` and the system text for anything else, while `hand_back` keeps both of its phrases.

The new helpers live in the unnamed namespace, so the class's interface stays as it is, and callers such as the snapshot code that uses `commit`, `commit_without_replacing` and `commit_replacing` still compile unchanged. `folder_of` replaces the conditional in the constructor because the limit lookup needs the same rule: a bare file name belongs to the current folder. The description of the hidden name in `SaveTemporary`'s header becomes slightly loose for long names, since only the start of the target name appears there.

Tests should save a 240-byte name with `commit` and check that the file has the full name. They should save a 255-byte name twice with `commit_without_replacing` and check that the second path fits, ends in its number and extension, and leaves the first file's content alone. One case should set `without_exchange` and replace a file with a name over 241 bytes, and one should use multi-byte characters so the cut falls inside one. A last case should check that a 256-byte target throws `SaveError` from the constructor. These lengths assume the test folder allows 255 bytes, so it is safer for the tests to ask `pathconf` too.

@@ -1,12 +1,16 @@
 #include "platform/workbook/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 // Far more names than two programs saving at once can take.
 constexpr int max_candidates = 10000;
+
+// The bytes a hidden name has besides the target's: two dots, six letters or digits, its ending.
+constexpr std::size_t added_to_temporary = std::string_view("..XXXXXX.tarvik-saving").size();
+constexpr std::size_t added_to_aside = std::string_view("..XXXXXX.aside").size();
 
 std::string last_system_error() {
     return std::error_code(errno, std::generic_category()).message();
@@ -56,6 +64,72 @@
     return true;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes a name in `folder` can have. A file system that counts characters may report more
+// than a name of plain letters can use, so this is NAME_MAX at most.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// `length`, or up to three bytes less, so that `text` cut there ends with a whole UTF-8 character.
+std::size_t end_of_character(const std::string& text, std::size_t length) {
+    const std::size_t least = length > 3 ? length - 3 : 0;
+    while (length > least && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// What a hidden name that adds `added` bytes holds of the target's name: all of it, or as much
+// of its start as the folder has room for.
+std::string hidden_part(const std::filesystem::path& target, std::size_t added) {
+    const std::string name = target.filename().string();
+    const std::size_t longest = longest_name(folder_of(target));
+    if (name.size() + added <= longest || longest <= added) return name;
+    return name.substr(0, end_of_character(name, longest - added));
+}
+
+// Whether the file system refuses the name of `file` as too long; errno then says so.
+bool name_too_long(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name`, numbered after `first`, made to fit its folder: it loses the end of what both begin
+// with, so the number and the extension stay. `name` as it is when that cannot make it fit.
+std::filesystem::path shortened(const std::filesystem::path& name,
+                                const std::filesystem::path& first) {
+    std::string text = name.filename().string();
+    const std::string other = first.filename().string();
+    const std::size_t longest = longest_name(folder_of(name));
+    const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const std::size_t shared =
+        end_of_character(text, static_cast<std::size_t>(difference.first - text.begin()));
+    if (text.size() <= longest || text.size() - longest >= shared) return name;
+    const std::size_t kept = end_of_character(text, shared - (text.size() - longest));
+    return name.parent_path() / text.erase(kept, shared - kept);
+}
+
+// Gives `from` the first of candidate(0), candidate(1) ... that no file has, and returns it; one
+// after the first is shortened when it is too long. None when that fails; errno then tells why,
+// EEXIST that every name is taken.
+std::optional<std::filesystem::path> take_first_free(const std::filesystem::path& from,
+                                                     const AtomicFile::Candidate& candidate) {
+    for (int attempt = 0; attempt < max_candidates; ++attempt) {
+        std::filesystem::path name = candidate(attempt);
+        if (rename_without_replacing(from, name)) return name;
+        if (errno == ENAMETOOLONG && attempt > 0) {
+            name = shortened(name, candidate(0));
+            if (rename_without_replacing(from, name)) return name;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool exchange_names(const std::filesystem::path& one, const std::filesystem::path& other) {
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -77,13 +151,16 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     if (!target_.has_filename()) fail("the path names no file");
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(target_);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) fail(why_not_a_folder(folder));
     remove_abandoned_temporaries(folder);
-    temporary_.emplace(folder, target_.filename().string());
-    if (temporary_->path().empty()) {
+    // The temporary name may fit where the target's does not: that is told now, not once the
+    // whole file is written.
+    if (!name_too_long(target_)) {
+        temporary_.emplace(folder, hidden_part(target_, added_to_temporary));
+    }
+    if (!temporary_ || temporary_->path().empty()) {
         fail(std::string("cannot create a file in ") + folder.string() + ": " +
              last_system_error());
     }
@@ -124,12 +201,10 @@
 }
 
 SavedFile AtomicFile::name_without_replacing(const Candidate& candidate) {
-    for (int attempt = 0; attempt < max_candidates; ++attempt) {
-        const std::filesystem::path name = candidate(attempt);
-        if (rename_without_replacing(temporary_->path(), name)) return named(name);
-        if (errno != EEXIST) fail(last_system_error());
-    }
-    fail("every name is taken");
+    const std::optional<std::filesystem::path> name =
+        take_first_free(temporary_->path(), candidate);
+    if (name) return named(*name);
+    fail(errno == EEXIST ? std::string("every name is taken") : last_system_error());
 }
 
 SavedFile AtomicFile::commit_replacing(const FileIdentity& own, const Candidate& candidate) {
@@ -161,7 +236,8 @@
 SavedFile AtomicFile::replace_moving_aside(const FileIdentity& own, const Candidate& candidate) {
     const std::filesystem::path name = candidate(0);
     const std::filesystem::path aside =
-        create_unique_file(name.parent_path(), "." + name.filename().string() + ".", ".aside");
+        create_unique_file(name.parent_path(), "." + hidden_part(name, added_to_aside) + ".",
+                           ".aside");
     if (aside.empty()) fail("cannot move " + name.string() + " aside: " + last_system_error());
     if (::rename(name.c_str(), aside.c_str()) != 0) {
         const int moving_error = errno;
@@ -199,13 +275,8 @@
                                 " meanwhile and could not be given it back (" +
                                 last_system_error() + ")";
     std::string now_where = "; that file is left as " + away.string();
-    for (int attempt = 0; attempt < max_candidates; ++attempt) {
-        const std::filesystem::path free_name = candidate(attempt);
-        if (rename_without_replacing(away, free_name)) {
-            now_where = "; that file is now " + free_name.string();
-            break;
-        }
-        if (errno != EEXIST) break;
+    if (const std::optional<std::filesystem::path> free_name = take_first_free(away, candidate)) {
+        now_where = "; that file is now " + free_name->string();
     }
     // The temporary name leads to the other file, or to none: it is no longer the save's to remove.
     if (how == HandBack::by_exchange) temporary_->let_go();
